When a list of files is opened together and one opening is refused, files earlier in the list have already been changed. An existing output file has been cut to zero bytes, even if the refusal is that two names lead to the same file, so the input can be lost. Files newly created for the list also stay behind, empty.

A refused list should leave existing files with their contents, and should remove the empty files it created under their own names. Output files should be emptied only after every opening has passed its checks. Opening a single file should work as before.

The comments in `open_all` describe a careful order: existing files first, each held to its rules, and missing ones made afterwards. The header goes further and says that a failure of any opening leaves every file as it was. The code does not deliver this, because each step goes through `open_named`, and `open_named` finishes its opening completely before the next one starts.

Finishing an opening means calling `adopt_open_file`. That function checks the rules and takes the lock, but it also truncates an existing regular file in Output mode and then puts the record into the table. The truncation therefore happens while later openings in the list are still untested. If one of them fails, the run ends and the earlier output is already empty.

The check for one file under two names is affected most. `refuse_one_file_twice` runs after `open_named` has returned, so it compares inodes only once the emptying is done. Take a list with MAIL.TXT as Input, 5000 bytes long, and OUT.TXT as Output, where OUT.TXT is a link to MAIL.TXT that the rules allow to be followed. The full names differ, so the name comparison passes. The second opening then sees `st_size` 5000 and truncates, and only afterwards does the run fail with 55. The failure code is right, but the mail is gone.

A simpler case has two unrelated files. The first is an existing Output of 100 bytes, and the second is a Binary file opened with `needs_write` to which only read access can be had. Today the first file is cut to 0 bytes, and then `hold_to_rules` refuses the second. With the new order the second is refused while the first still has its 100 bytes, because no truncation has been reached.

The remedy is to split an opening into two halves. `hold_open_file` does the `fstat`, the rules, the lock and the wait for a FIFO's writer, and records device, inode and the fixed reading length. `settle` sends out the pending bytes of other openings, empties an Output file, attaches the window and fills the table slot. `open_all` can then hold the whole list before it settles any of it. `adopt_open_file` remains as both halves in a row, so openings that stand alone keep the same sequence of steps.

I considered leaving the records in the table and postponing only the truncation. That would put records with no attached window into `FileTable`, where the code that closes files at the end of a run would probably meet them. Keeping held files in a local array until they are settled avoids that question, since the descriptors close by themselves when `fail_run` unwinds. An array indexed by file number matches the existing `missing` array and needs no allocation that could fail.

Because held files are not in the table, every check that used to ask the table has to ask the held files too. That covers the number already in use, the comparison of full names and the inode comparison. The lock is the subtle one. `flock` treats two descriptors from separate opens as rivals even within one process, so without this a second name for a held file would fail 70 with a note blaming another run, instead of 55. `each_in_hand` visits both sets, and `hold_to_rules` uses it before it decides whether to lock.

Files made for the list are the other half of the promise. If the second missing file cannot be made, the first one stays behind empty today. To remove it safely I must know that this opening made it, and plain `O_CREAT` does not say. `make_entry` therefore tries `O_CREAT | O_EXCL` first. When that fails for any reason it falls back to `open_entry` as now, so a real error comes back as it does today.

Removal belongs in the destructor of `HeldFile`, because `fail_run` throws and the unwinding passes through it whatever the cause. It acts only if the entry still has the recorded device and inode and is still empty, so a file that was replaced or written meanwhile is left alone. I set `made` only after `hold_to_rules` has passed. If another run locks the new file first, this run fails 70, and the file by then belongs to that other run and must stay. `settle` clears the flag once the file is really open.

A link that leads to no file yet needs a change in `open_leaf`. The comment says that nothing is made when `may_create` is false, but the branch for an entry found by `find_spelling` passes `creates` on regardless. As that search also returns the exact spelling, a dangling link gets its target created during the first pass. I pass `creates && may_create` and treat `ENOENT` there as `kMissing`, so the target is made in the second pass. Such a target is not marked as made, because the entry in hand is the link and not the file.

Failure codes should otherwise be unchanged. The rules are still checked before the lock, and the inode comparison still comes after both. A number given twice in one list still fails 55, because `hold_named` looks at the held slot as well as the table. This also guarantees that `settle` never meets an empty slot.

One consequence is worth stating: missing files are now made before old outputs are emptied. On a completely full disk, making a new file can no longer profit from the space that an emptied output gives back. I accept that, because emptying first is exactly what loses data. An I/O error in `settle` itself can still stop the list halfway, but by then every opening has been granted.

In `settle` I keep `backed_end` as the size before the emptying, which is what the present code passes to the window. Whether that is the best value for a file just cut to nothing depends on how `attach` uses it. It is a separate question, and I do not want to mix it into this change.

Tests should pin the link case, expecting 55 with all 5000 bytes still there, and the `needs_write` case with the 100 bytes intact. A third should let the second of two missing files fail and check that the first is gone, for example with a link whose target lies in a missing directory. A fourth should check that a list which succeeds still empties its existing outputs and leaves its new files in place. The link case should also run with locks on both openings, to show that the answer is 55 and not 70.

@@ -170,24 +170,85 @@
   return is_access_refusal(errno) ? first : errno;
 }
 
+// Makes the missing entry of dir and opens it. `made` becomes true when the entry is known to be
+// this call's own work; one that is there after all (another program made it just now) is opened
+// as open_entry opens it, which also finds the error when nothing can be made. 0 or the error.
+int make_entry(FileTable& table, int dir, const std::string& entry, FileMode mode, UniqueFd& fd,
+               OpenFile& record, LastLink last_link, bool& made) {
+  record.entry_name = entry;
+  const int access = mode == FileMode::Output ? O_WRONLY : O_RDWR;
+  const int got = sys::open_at(dir, entry.c_str(), access | O_CREAT | O_EXCL | O_NONBLOCK);
+  if (got < 0) return open_entry(table, dir, entry, mode, true, fd, record, last_link);
+  fd.reset(got);
+  made = true;
+  return 0;
+}
+
 // Opens the name's leaf in dir: the exact spelling first, then the entry that the directory's
-// other spellings give; a missing file is made under the caller's spelling. 0 or the error.
+// other spellings give; a missing file is made under the caller's spelling, and `made` then tells
+// that it was. 0 or the error.
 //
 // With `may_create` false a missing file is not made: the answer is then kMissing once the
-// directory is seen to let it be made, or the error that its making would meet.
+// directory is seen to let it be made, or the error that its making would meet. A link that
+// leads to no file yet is kMissing too; what making its file would meet shows only then.
 constexpr int kMissing = -1;
 int open_leaf(FileTable& table, int dir, const names::Component& leaf, FileMode mode, UniqueFd& fd,
-              OpenFile& record, LastLink last_link, bool may_create, Site where) {
+              OpenFile& record, LastLink last_link, bool may_create, bool& made, Site where) {
   const bool creates = mode != FileMode::Input;
   int err = open_entry(table, dir, leaf.spelled, mode, false, fd, record, last_link);
   if (err != ENOENT) return err;
   const std::string other = find_spelling(dir, leaf, where);
-  if (!other.empty()) return open_entry(table, dir, other, mode, creates, fd, record, last_link);
+  if (!other.empty()) {
+    // A file made here is made through a link, so the entry itself is not counted as made.
+    err = open_entry(table, dir, other, mode, creates && may_create, fd, record, last_link);
+    return err == ENOENT && creates && !may_create ? kMissing : err;
+  }
   if (!creates) fail_run(FailureCode::FileNotFound, where);
   if (!may_create) {
     return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 ? kMissing : errno;
   }
-  return open_entry(table, dir, leaf.spelled, mode, true, fd, record, last_link);
+  return make_entry(table, dir, leaf.spelled, mode, fd, record, last_link, made);
+}
+
+// --- Files held but not yet open ---------------------------------------------------------------
+//
+// An opening has two halves. The first opens the entry, holds it to its rules and locks it, and
+// changes nothing in a file that is there (hold_open_file). The second empties an Output file
+// and makes the file the one open under its number (settle). A list of openings goes through the
+// first half with all its files before the second begins for any of them, so that a refusal
+// finds every file as it was.
+
+// A file between the two halves. One that its opening made is taken away again when the second
+// half never comes, unless something else stands under its name by then or it has bytes in it.
+struct HeldFile {
+  std::unique_ptr<OpenFile> record;  // empty: nothing is held under this number
+  UniqueFd dir;                      // where a made entry lies; empty: the current directory
+  bool made = false;                 // the opening made the entry, and it is not settled yet
+
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (!made) return;
+    const int at = dir.get() >= 0 ? dir.get() : AT_FDCWD;
+    const char* entry = record->entry_name.c_str();
+    struct stat now {};
+    if (::fstatat(at, entry, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != record->device || now.st_ino != record->inode || now.st_size != 0) return;
+    ::unlinkat(at, entry, 0);
+  }
+};
+
+// The held files by number, as the table has the open ones; slot 0 is never used.
+using HeldFiles = std::array<HeldFile, kMaxFileNumber + 1>;
+
+// Visits the open files, then the held ones.
+template <typename Visit>
+void each_in_hand(FileTable& table, const HeldFiles& held, Visit visit) {
+  table.each(visit);
+  for (const HeldFile& h : held) {
+    if (h.record) visit(*h.record);
+  }
 }
 
 // What kind of file a refused one is, for the note.
@@ -205,8 +266,9 @@
 
 // Holds the file just opened for `record` to the rules: its kind, its links, its access, and the
 // lock taken on it. Fails with a note naming the file as `shown`.
-void hold_to_rules(FileTable& table, const OpenFile& record, int fd, const struct stat& st,
-                   const OpenRules& rules, std::string_view shown, Site where) {
+void hold_to_rules(FileTable& table, const HeldFiles& held, const OpenFile& record, int fd,
+                   const struct stat& st, const OpenRules& rules, std::string_view shown,
+                   Site where) {
   const std::string name(shown);
   if (rules.regular_only && !S_ISREG(st.st_mode) && !(rules.allow_null && is_null_device(st))) {
     fail_run(FailureCode::PathFileAccessError,
@@ -223,7 +285,7 @@
   // A file that this run has open already holds this run's lock: a second lock of one process
   // on it would only meet the first.
   bool open_here = false;
-  table.each([&](const OpenFile& other) {
+  each_in_hand(table, held, [&](const OpenFile& other) {
     open_here = open_here || (other.device == st.st_dev && other.inode == st.st_ino);
   });
   if (open_here) return;
@@ -233,17 +295,16 @@
   }
 }
 
-// Makes `fd`, just opened for `record`, the file open under record's number: what it is, its
-// size, and what it shares with the other open files on its inode.
-void adopt_open_file(FileTable& table, std::unique_ptr<OpenFile> record, UniqueFd fd,
-                     const OpenRules& rules, std::string_view shown, Site where) {
+// The first half of an opening, once `fd` is open for `record`: learns what the file is, holds it
+// to the rules and puts it into `held` under record's number. Nothing in the file changes.
+void hold_open_file(FileTable& table, HeldFiles& held, std::unique_ptr<OpenFile> record,
+                    UniqueFd fd, const OpenRules& rules, std::string_view shown, Site where) {
   const FileMode mode = record->mode;
-  const int number = record->number;
-  const Doing doing = opening(mode);
+  const auto slot = static_cast<std::size_t>(record->number);
   struct stat st {};
-  if (sys::fstat(fd.get(), st) != 0) fail_run(failure_for(errno, doing), where);
+  if (sys::fstat(fd.get(), st) != 0) fail_run(failure_for(errno, opening(mode)), where);
   if (S_ISDIR(st.st_mode)) fail_run(FailureCode::PathFileAccessError, where);
-  hold_to_rules(table, *record, fd.get(), st, rules, shown, where);
+  hold_to_rules(table, held, *record, fd.get(), st, rules, shown, where);
   // A FIFO opened for reading waits for its writer here, as a blocking opening would: until its
   // first bytes come, or until a writer has come and gone (until then poll reports nothing).
   if (mode == FileMode::Input && S_ISFIFO(st.st_mode)) table.wait_for(fd.get(), POLLIN);
@@ -251,9 +312,23 @@
   record->inode = st.st_ino;
   record->regular = S_ISREG(st.st_mode);
   record->seekable = record->regular || ::lseek(fd.get(), 0, SEEK_CUR) >= 0;
+  if (rules.fixed_length) record->read_end = st.st_size;
+  record->fd = std::move(fd);
+  held[slot].record = std::move(record);
+}
+
+// The second half: makes the held file the one open under its number, an Output file emptied,
+// with its window and what it shares with the other open files on its inode.
+void settle(FileTable& table, HeldFile& held, Site where) {
+  std::unique_ptr<OpenFile>& record = held.record;
+  const UniqueFd& fd = record->fd;
+  const FileMode mode = record->mode;
+  const int number = record->number;
+  const Doing doing = opening(mode);
+  struct stat st {};
+  if (sys::fstat(fd.get(), st) != 0) fail_run(failure_for(errno, doing), where);
   // Bytes below the size at opening need no new space.
   const std::int64_t backed_end = st.st_size;
-  if (rules.fixed_length) record->read_end = st.st_size;
 
   // Other open files on this inode send out their pending bytes first, so that an emptying
   // cannot be undone by them later; after an emptying their windows are stale.
@@ -283,9 +358,18 @@
     ++other.sharers;
   });
   if (mode == FileMode::Output) forget_emptied(table, *record);
-  record->fd = std::move(fd);
+  held.made = false;  // open now: the file stays whatever comes
   table.files[static_cast<std::size_t>(number)] = std::move(record);
   table.highest_number = std::max(table.highest_number, static_cast<std::size_t>(number));
+}
+
+// Both halves in a row, for an opening that stands alone.
+void adopt_open_file(FileTable& table, std::unique_ptr<OpenFile> record, UniqueFd fd,
+                     const OpenRules& rules, std::string_view shown, Site where) {
+  const auto slot = static_cast<std::size_t>(record->number);
+  HeldFiles held;
+  hold_open_file(table, held, std::move(record), std::move(fd), rules, shown, where);
+  settle(table, held[slot], where);
 }
 
 }  // namespace
@@ -302,14 +386,19 @@
   }
 }
 
-bool open_named(FileTable& table, FileMode mode, int number, const Text& name,
+namespace {
+
+// The first half of open_named: true once the file is in `held` under number, false for a missing
+// file that `may_create` keeps from being made.
+bool hold_named(FileTable& table, HeldFiles& held, FileMode mode, int number, const Text& name,
                 const OpenRules& rules, bool may_create, Site where) {
   const LastLink last_link = rules.last_link;
   if (number > kMaxFileNumber || number < 0) fail_run(FailureCode::BadFileNameOrNumber, where);
   const names::FileName parsed = names::parse_file_name(name, current_directory(), where);
   if (number == 0) fail_run(FailureCode::BadFileNameOrNumber, where);
-  if (table.files[static_cast<std::size_t>(number)]) fail_run(FailureCode::FileAlreadyOpen, where);
-  table.each([&](const OpenFile& other) {
+  const auto slot = static_cast<std::size_t>(number);
+  if (table.files[slot] || held[slot].record) fail_run(FailureCode::FileAlreadyOpen, where);
+  each_in_hand(table, held, [&](const OpenFile& other) {
     if (other.full_name == parsed.full &&
         (mode == FileMode::Output || other.mode == FileMode::Output)) {
       fail_run(FailureCode::FileAlreadyOpen, where);
@@ -330,13 +419,14 @@
   record->mode = mode;
 
   const Doing doing = opening(mode);
-  const UniqueFd dir_holder = open_directories(parsed, where);
+  UniqueFd dir_holder = open_directories(parsed, where);
   const int dir = dir_holder.get() >= 0 ? dir_holder.get() : AT_FDCWD;
   if (parsed.names_directory()) fail_run(FailureCode::PathFileAccessError, where);
 
   UniqueFd fd;
+  bool made = false;
   const int err =
-      open_leaf(table, dir, parsed.leaf, mode, fd, *record, last_link, may_create, where);
+      open_leaf(table, dir, parsed.leaf, mode, fd, *record, last_link, may_create, made, where);
   if (err == kMissing) return false;
   if (err != 0) {
     // A symbolic link where none may stand is refused as access is.
@@ -345,28 +435,44 @@
     }
     fail_run(failure_for(err, doing), where);
   }
-  adopt_open_file(table, std::move(record), std::move(fd), rules,
-                  rules.shown_name.empty() ? std::string_view(name) : rules.shown_name, where);
+  hold_open_file(table, held, std::move(record), std::move(fd), rules,
+                 rules.shown_name.empty() ? std::string_view(name) : rules.shown_name, where);
+  // Only now that the rules are met: a file made here that another run was quicker to lock is
+  // in use there, and stays.
+  held[slot].dir = std::move(dir_holder);
+  held[slot].made = made;
+  return true;
+}
+
+}  // namespace
+
+bool open_named(FileTable& table, FileMode mode, int number, const Text& name,
+                const OpenRules& rules, bool may_create, Site where) {
+  HeldFiles held;
+  if (!hold_named(table, held, mode, number, name, rules, may_create, where)) return false;
+  settle(table, held[static_cast<std::size_t>(number)], where);
   return true;
 }
 
 void open_all(FileTable& table, std::initializer_list<Opening> openings, Site where) {
   // Every file that is there first, in order, each held to its rules; a missing one only once
-  // its directory is seen to let it be made. Then the missing ones are made, in order.
-  // Each is a file of its own: one that is a file open already, under another name or by a
-  // link, fails 55, before anything is made when it is there from the start. A name that
+  // its directory is seen to let it be made. Then the missing ones are made, in order. Only
+  // when all are held are the Output files emptied and the numbers given: a refusal before
+  // that leaves the files that were there with their bytes, and `held` takes away those made.
+  // Each is a file of its own: one that is a file open or held already, under another name or
+  // by a link, fails 55, before anything is made when it is there from the start. A name that
   // leads nowhere yet may lead to a file made just before it (a link to a missing work file),
   // so the files made are asked too.
+  HeldFiles held;
   const auto refuse_one_file_twice = [&](int number) {
-    const OpenFile& f = table.open_file(number, where);
-    table.each([&](const OpenFile& other) {
+    const OpenFile& f = *held[static_cast<std::size_t>(number)].record;
+    each_in_hand(table, held, [&](const OpenFile& other) {
       if (&other != &f && same_inode(other, f)) fail_run(FailureCode::FileAlreadyOpen, where);
     });
   };
   std::array<bool, kMaxFileNumber + 1> missing{};
   for (const Opening& o : openings) {
-    const bool opened = open_named(table, o.mode, o.number, o.name, o.rules, false, where);
-    if (!opened) {
+    if (!hold_named(table, held, o.mode, o.number, o.name, o.rules, false, where)) {
       missing[static_cast<std::size_t>(o.number)] = true;
       continue;
     }
@@ -374,9 +480,13 @@
   }
   for (const Opening& o : openings) {
     if (missing[static_cast<std::size_t>(o.number)]) {
-      open_named(table, o.mode, o.number, o.name, o.rules, true, where);
+      hold_named(table, held, o.mode, o.number, o.name, o.rules, true, where);
       refuse_one_file_twice(o.number);
     }
+  }
+  // A number given twice has failed by now, so each slot is settled once.
+  for (const Opening& o : openings) {
+    settle(table, held[static_cast<std::size_t>(o.number)], where);
   }
 }
 
